The tests that read well-formed RIFF and EA3 headers in AtracContextTest check nothing on a machine without ffprobe. They skip at their first line, although most of what they expect, such as codec, channel count, frame size, file size, loop points and end sample, does not need that tool. A regression in header parsing can therefore pass unnoticed there. The values that follow from the recipes should be checked whether or not ffprobe is installed, including where the audio data begins. The comparison with ffprobe must stay complete and still show as skipped when the tool is missing.

Both header tests, RiffHeadersReadAsFfprobeReadsThem and Ea3HeadersReadAsFfprobeReadsThem, begin with a call to HaveFfprobe and leave through GTEST_SKIP when it returns false. Everything after that line depends on the tool being installed, including assertions that never look at a Probe.

Those independent assertions are numerous. In the RIFF loop, ctx.first.filesize, ctx.first.addr and ctx.first.size are compared with the file's own length and address, both loop points are compared with -1, and HasData must be false. In the EA3 loop, jointStereo comes from bit 17 of the parameter word, endSample comes from seven frames, and firstSampleOffset must be 0. None of these needs a second program, so skipping them is only a side effect of where they stand.

The consequence is a gap that depends on the machine. Someone without ffprobe who breaks the reading of the channel count or of the data offset sees these two tests skipped and not failed. Other tests probably notice some such mistakes indirectly, but the tables in these two tests are where the well-formed variants are laid out side by side: mono and stereo, an extra chunk, an odd-sized chunk, and long tags.

The simplest alternative is to keep one test per format and wrap only the probe comparisons in a condition on HaveFfprobe. I do not want that, because the test would then report success on a machine where the comparison never happened. The skip message is useful information and should survive.

Making ffprobe mandatory is the other obvious route, but it turns a missing optional tool into a failure of the whole test program. It also does nothing for the checks that never needed the tool.

So I split each test in two. One test analyses the header and compares the context with what the recipe fixes, and it never asks for ffprobe. The other keeps its present name, its skip and every comparison with a Probe. Both have to go through the same files, so the case tables move out of the test bodies into RiffCases and Ea3Cases, which return vectors of RiffCase and Ea3Case. A header variant added to a table later then reaches both tests without being written twice.

The RIFF table lacks two facts today. It has no channel count, because that value is only compared with probe.channels, and it has no expected data offset, because that is only compared with probe.firstPacketPos. Without these, the test that runs everywhere would say nothing about two of the most important fields, so the table gains a frame count and a channel count.

For the RIFF offset I prefer a derived value to hand-written sums of chunk sizes. In each of the six recipes the "data" chunk is the last piece and its size is given in frames. The audio is therefore the tail of the file, and dataOff must equal the file's length minus frames times bpf. This rests on the script writing nothing after the frames, and the present comparison of first.filesize with the file's length fits that. The derivation also needs no rule about padding after the odd-sized chunk.

Take "at3 joint stereo", with twelve frames of 384 bytes. The frames occupy 4608 bytes, so dataOff must be file.size() - 4608, and channels must be 2. Under the present lines, a machine without ffprobe checks neither value and reports a skip. With the new test the same machine checks both, together with the codec and the frame size, and only the comparison with the tool is skipped.

For EA3 the layout gives the offset directly: a tag header of 10 bytes, the tag body, and an EA3 header of 96 bytes. The "at3plus mono, long tag" case has a tag of 300 bytes, so its frames must begin at 406, and seven frames of 2048 samples end at sample 14335. Today both expectations disappear when ffprobe is absent. Afterwards they hold on any machine that can run the file script, and the 1000-byte tag of the 48 kHz case must give 1106 in the same way.

The bit rate is the one compared field that I leave to ffprobe alone. The RIFF recipes do not state it, and working it out from the frame size would mean guessing how the script rounds the value that it stores. An expectation built on such a guess would be worse than none, so ctx.bitrate keeps its comparison with probe.bitRate and gets no entry in the tables.

No check may get lost while they move. The assertions on first, the loop points and HasData go into the RIFF recipe test, and those on jointStereo, endSample, filesize and firstSampleOffset go into the EA3 one. In both cases they run for the same cases as before. The checks of codecType and bytesPerFrame stay in the ffprobe tests as well, because there they tie the table to what the tool reports, except for the RIFF frame size, which is compared with the recipe alone.

Details of the loops matter a little. The ffprobe tests still need a separate file name for each case, so that the tool reads exactly the file that the context analyses, and the index stays for that reason. The recipe tests read the bytes back at once through MakeFile, so a single name overwritten in each round is enough. The range-for loops run over a vector returned by value, whose lifetime lasts for the whole loop.

What the result has to pin down is simple: the recipe tests contain no call to HaveFfprobe or FfprobeFile, while the two existing tests still skip visibly without the tool. The opening comment of the file names ffprobe as the sole reference for the headers, and the comment at HaveFfprobe speaks only of skipping, so both need to mention the recipes too. AtracContext itself does not change, and the new expectations only state what the recipes already imply about its fields.

@@ -1,5 +1,6 @@
 // The ATRAC stream context: RIFF/WAVE and EA3 headers written by an independent script
-// (tests/core/oracles/make_atrac.py) and checked against what ffprobe reads from the same files,
+// (tests/core/oracles/make_atrac.py) and checked against the recipes given to it and, where the
+// tool is installed, against what ffprobe reads from the same files,
 // malformed headers and their error codes, the choice of buffer state when data is set, the
 // host copy of the file, and the guest context block written and read back.
 
@@ -34,7 +35,8 @@
 }
 
 // The shell's own lookup returns status 0 when the command exists. Tests that compare against
-// ffprobe skip themselves when it does not.
+// ffprobe skip themselves when it does not; the tests against the recipes analyse the same headers
+// without it.
 bool HaveFfprobe() { return test_support::ShellStatus("command -v ffprobe >/dev/null 2>&1") == 0; }
 
 // The file that the script writes for a JSON description.
@@ -135,33 +137,68 @@
     return "{\"riff\":[" + chunks + "]" + (options.empty() ? "" : "," + options) + "}";
 }
 
+// A RIFF file to write and what the analysis of its header must give.
+struct RiffCase {
+    const char *name;
+    std::string recipe;
+    uint32_t codec;
+    int bpf;
+    int frames;
+    int channels;
+};
+
+// The "data" chunk is the last one in every recipe here and holds whole frames, so the frames are
+// the tail of the file. The recipe test works out the data offset from that.
+std::vector<RiffCase> RiffCases() {
+    return {
+        {"at3 joint stereo", Riff(std::string(kAt3Fmt) + R"(,{"fact":[20000,0]},{"data":12})"), ATRAC_CODEC_AT3, 384,
+         12, 2},
+        {"at3 mono", Riff(R"({"fmt":{"codec":"at3","channels":1,"bpf":192}},{"data":8})"), ATRAC_CODEC_AT3, 192, 8, 1},
+        {"at3plus stereo", Riff(std::string(kAt3PlusFmt) + R"(,{"fact":[0,2048,2048]},{"data":10})"), ATRAC_CODEC_AT3PLUS,
+         376, 10, 2},
+        {"at3plus mono", Riff(R"({"fmt":{"codec":"at3plus","channels":1,"bpf":192}},{"data":4})"), ATRAC_CODEC_AT3PLUS,
+         192, 4, 1},
+        {"a chunk between fmt and data",
+         Riff(std::string(kAt3PlusFmt) + R"(,{"tag":"LIST","bytes":26},{"fact":[0,0]},{"data":6})"), ATRAC_CODEC_AT3PLUS,
+         376, 6, 2},
+        {"an odd-sized chunk before data", Riff(std::string(kAt3Fmt) + R"(,{"tag":"junk","bytes":5},{"data":3})"),
+         ATRAC_CODEC_AT3, 384, 3, 2},
+    };
+}
+
+// Everything that follows from the recipe alone, so this runs on machines without ffprobe too. The
+// bit rate is left to the comparison with ffprobe, because the recipe does not state it.
+TEST_F(AtracContextTest, RiffHeadersReadAsTheirRecipesSay) {
+    for (const RiffCase &c : RiffCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = MakeFile(dir, "recipe.wav", c.recipe);
+        ASSERT_EQ(ParseRiff(file), 0u);
+        EXPECT_EQ(ctx.codecType, c.codec);
+        EXPECT_EQ(ctx.channels, c.channels);
+        EXPECT_EQ(ctx.bytesPerFrame, c.bpf);
+        EXPECT_EQ(ctx.dataOff, file.size() - static_cast<uint32_t>(c.frames * c.bpf));
+        // The buffer holds the whole file here, so the file size taken from the header and the
+        // size of the first buffer are both the file's length.
+        EXPECT_EQ(ctx.first.filesize, file.size());
+        EXPECT_EQ(ctx.first.addr, kFile);
+        EXPECT_EQ(ctx.first.size, file.size());
+        // Without a "smpl" chunk both loop points are -1, the mark for no loop.
+        EXPECT_EQ(ctx.loopStartSample, -1);
+        EXPECT_EQ(ctx.loopEndSample, -1);
+        // Analysing a header only fills in the stream's parameters. The data and the decoder come
+        // later, with AttachData.
+        EXPECT_FALSE(ctx.HasData());
+    }
+}
+
 // Each header is read twice, by the context and by ffprobe, and the two must agree on codec,
 // channels, bit rate and the offset of the first frame. The frame size is compared with the recipe
 // instead.
 TEST_F(AtracContextTest, RiffHeadersReadAsFfprobeReadsThem) {
     if (!HaveFfprobe())
         GTEST_SKIP() << "ffprobe is not installed";
-    struct Case {
-        const char *name;
-        std::string recipe;
-        uint32_t codec;
-        int bpf;
-    };
-    const Case cases[] = {
-        {"at3 joint stereo", Riff(std::string(kAt3Fmt) + R"(,{"fact":[20000,0]},{"data":12})"), ATRAC_CODEC_AT3, 384},
-        {"at3 mono", Riff(R"({"fmt":{"codec":"at3","channels":1,"bpf":192}},{"data":8})"), ATRAC_CODEC_AT3, 192},
-        {"at3plus stereo", Riff(std::string(kAt3PlusFmt) + R"(,{"fact":[0,2048,2048]},{"data":10})"), ATRAC_CODEC_AT3PLUS,
-         376},
-        {"at3plus mono", Riff(R"({"fmt":{"codec":"at3plus","channels":1,"bpf":192}},{"data":4})"), ATRAC_CODEC_AT3PLUS,
-         192},
-        {"a chunk between fmt and data",
-         Riff(std::string(kAt3PlusFmt) + R"(,{"tag":"LIST","bytes":26},{"fact":[0,0]},{"data":6})"), ATRAC_CODEC_AT3PLUS,
-         376},
-        {"an odd-sized chunk before data", Riff(std::string(kAt3Fmt) + R"(,{"tag":"junk","bytes":5},{"data":3})"),
-         ATRAC_CODEC_AT3, 384},
-    };
     int index = 0;
-    for (const Case &c : cases) {
+    for (const RiffCase &c : RiffCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets a file name of its own, so ffprobe reads exactly the file that the
         // context analyses.
@@ -176,17 +213,6 @@
         EXPECT_EQ(static_cast<long>(ctx.bitrate), probe.bitRate);
         EXPECT_EQ(static_cast<long>(ctx.dataOff), probe.firstPacketPos);
         EXPECT_EQ(ctx.bytesPerFrame, c.bpf);
-        // The buffer holds the whole file here, so the file size taken from the header and the
-        // size of the first buffer are both the file's length.
-        EXPECT_EQ(ctx.first.filesize, file.size());
-        EXPECT_EQ(ctx.first.addr, kFile);
-        EXPECT_EQ(ctx.first.size, file.size());
-        // Without a "smpl" chunk both loop points are -1, the mark for no loop.
-        EXPECT_EQ(ctx.loopStartSample, -1);
-        EXPECT_EQ(ctx.loopEndSample, -1);
-        // Analysing a header only fills in the stream's parameters. The data and the decoder come
-        // later, with AttachData.
-        EXPECT_FALSE(ctx.HasData());
     }
 }
 
@@ -373,29 +399,56 @@
     return recipe + "}}";
 }
 
-TEST_F(AtracContextTest, Ea3HeadersReadAsFfprobeReadsThem) {
-    if (!HaveFfprobe())
-        GTEST_SKIP() << "ffprobe is not installed";
-    struct Case {
-        const char *name;
-        int codec;
-        uint32_t params;
-        int tag;
-        int bpf;
-        int channels;
-    };
+// An EA3 file to write and what the analysis of its header must give. The tests write seven frames
+// for each case.
+struct Ea3Case {
+    const char *name;
+    int codec;
+    uint32_t params;
+    int tag;
+    int bpf;
+    int channels;
+};
+
+std::vector<Ea3Case> Ea3Cases() {
     // The frame size is stored in units of 8 bytes. ATRAC3plus stores one less than the count, so
     // 46 means 47 * 8 = 376 and 23 means 192; ATRAC3 stores the count itself, so 48 means 384 and
     // 24 means 192. The tag lengths of 300 and 1000 need more than one of the seven-bit size
     // bytes.
-    const Case cases[] = {
+    return {
         {"at3plus stereo", 1, 1u << 13 | 2u << 10 | 46, 0, 376, 2},
         {"at3plus mono, long tag", 1, 1u << 13 | 1u << 10 | 23, 300, 192, 1},
         {"at3 joint stereo", 0, 1u << 17 | 1u << 13 | 48, 20, 384, 2},
         {"at3 at 48 kHz", 0, 2u << 13 | 24, 1000, 192, 2},
     };
+}
+
+// The counterpart of the RIFF recipe test: no value here comes from ffprobe.
+TEST_F(AtracContextTest, Ea3HeadersReadAsTheirRecipesSay) {
+    for (const Ea3Case &c : Ea3Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = MakeFile(dir, "recipe.oma", Ea3(c.codec, c.params, c.tag, 7, c.bpf));
+        ASSERT_EQ(ParseEa3(file), 0u);
+        EXPECT_EQ(ctx.codecType, c.codec == 0 ? ATRAC_CODEC_AT3 : ATRAC_CODEC_AT3PLUS);
+        EXPECT_EQ(ctx.channels, c.channels);
+        EXPECT_EQ(ctx.bytesPerFrame, c.bpf);
+        // The frames follow a tag header of 10 bytes, the tag body and an EA3 header of 96 bytes.
+        EXPECT_EQ(ctx.dataOff, static_cast<uint32_t>(10 + c.tag + 96));
+        EXPECT_EQ(ctx.jointStereo, (c.params >> 17) & 1);
+        // An EA3 header gives no sample count, so the end comes from the frames alone, with no
+        // codec delay taken off as RIFF does. Seven ATRAC3plus frames end at 7 * 2048 - 1 = 14335,
+        // seven ATRAC3 frames at 7167.
+        EXPECT_EQ(ctx.endSample, 7 * ctx.SamplesPerFrame() - 1);
+        EXPECT_EQ(ctx.first.filesize, file.size());
+        EXPECT_EQ(ctx.firstSampleOffset, 0u);
+    }
+}
+
+TEST_F(AtracContextTest, Ea3HeadersReadAsFfprobeReadsThem) {
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "ffprobe is not installed";
     int index = 0;
-    for (const Case &c : cases) {
+    for (const Ea3Case &c : Ea3Cases()) {
         SCOPED_TRACE(c.name);
         const std::string name = "ea3_" + std::to_string(index++) + ".oma";
         const std::string file = MakeFile(dir, name, Ea3(c.codec, c.params, c.tag, 7, c.bpf));
@@ -411,13 +464,6 @@
         EXPECT_EQ(ctx.bytesPerFrame, probe.firstPacketSize);
         EXPECT_EQ(static_cast<long>(ctx.dataOff), probe.firstPacketPos);
         EXPECT_EQ(static_cast<long>(ctx.bitrate), probe.bitRate);
-        EXPECT_EQ(ctx.jointStereo, (c.params >> 17) & 1);
-        // An EA3 header gives no sample count, so the end comes from the frames alone, with no
-        // codec delay taken off as RIFF does. Seven ATRAC3plus frames end at 7 * 2048 - 1 = 14335,
-        // seven ATRAC3 frames at 7167.
-        EXPECT_EQ(ctx.endSample, 7 * ctx.SamplesPerFrame() - 1);
-        EXPECT_EQ(ctx.first.filesize, file.size());
-        EXPECT_EQ(ctx.firstSampleOffset, 0u);
     }
 }
 
